The tests of the adapter's identifier filter check only one direction: a message that the group accepts must get through. No test states which messages the adapter blocks, or which unwanted ones it still lets through because its mask is coarser than the group. The acceptance check also works on computed words, not on the frames we send.

Please cover both outcomes for groups comparing all fields, the PGN only, one other field, or no field, judged from the frame bytes and for each of the four slots. Existing checks must stay. The adapter does the J1939 filtering, so mistakes here change what applications receive.

The randomized test builds a message and a group copied from it, confirms that `MatchJ1939` accepts the message, and then compares `(identifier << 3) & mask` with `FilterValueFor(group) & mask`. That establishes one thing: the adapter does not lose traffic that the application asked for.

The check is one-sided by construction. If `FilterMaskFor` returned zero for every group, both sides of that comparison would be zero and this test would still succeed, although the adapter would then let the whole bus through. The exact-byte cases guard particular words, but a reader has to decode them by hand to learn which messages are blocked.

This matters because the adapter's decision is final for J1939. The device traits say that for a family which filters J1939 itself, the parser passes the frames on unfiltered. A message that gets past the mask therefore probably reaches the application, so both the blocked messages and the tolerated extras deserve explicit cases.

There is a second gap in the same check. It takes the mask and the value straight from the two functions that compute them, while the adapter receives `FilterMaskFrame` and `FilterSlotFrame`. The exact-byte cases tie the two together for a few worked groups only. The random groups never go through a frame, so a byte-order slip that showed only for other values would go unnoticed there.

I therefore want a small model of the adapter in the test. `FilterWord` reads the four bytes at offsets 4 to 7 of a frame, most significant first, which is where the byte cases put the mask and the value. `AdapterPasses` takes a group, a slot and an identifier, builds both frames, reads both words back and applies the rule that the comment above the randomized test states today. The rule moves to the helper, and the comment keeps the reason for the acceptance test.

The randomized test keeps its direct comparison and gains a call to `AdapterPasses` with slot `round % 4`. Keeping both is deliberate: if only the second one fails, the fault is in the frames and not in the words. Using the round number for the slot takes the random groups through all four slots without another random draw, so the sequence of messages stays as it is.

For the blocking direction I considered extending the random loop, for example by flipping a bit of the identifier that the mask covers. That proves almost nothing, because flipping a masked bit of a matching identifier always breaks the match, whatever the mask is. A table of concrete identifiers with an expected outcome is better, since the expectation is then written down independently of `FilterMaskFor`. I write the identifiers as literals and do not call `J1939Identifier`, so that a fault there cannot hide or cause a failure here.

Two values show how fine the mask is. `kAllFields` has source 0xF9, its slot value is 0xC750BFC8 and its mask is 0xE7FFE7E0, so the value under the mask is 0xC750A7C0. Identifier 0x18EA17FD, with source 0xFD, becomes 0xC750BFE8 when multiplied by 8 and 0xC750A7E0 under the mask, so it is blocked. Identifier 0x18EA17FA, with source 0xFA, becomes 0xC750BFD0 and then 0xC750A7C0, so it passes although the group names another source. Today neither outcome is stated by a test; with the table, both are.

The same mask leaves out the data page and the two low bits of the destination, so 0x19EA17F9 and 0x18EA14F9 pass too. I do not treat these as defects to fix from a test. The table records them as the present behaviour, next to the near misses that must be blocked: priority 7, PF 0xEB and destination 0x13. With `kPgnOnly` the mask is 0x07F80000, which is the PF alone, so PS 0xF2 passes while PF 0xFF is blocked.

Groups that compare a single field need their own rows, because `kAllFields` cannot show that the other fields are ignored. For priority, source and destination I use one message that agrees in that field and differs elsewhere, and one that differs in that field. The destination rows are the most interesting, because no PGN is compared there and the PS still has to be read as the destination. At the far end, `kNoFields` sets only flag bits that stand for no field, and it must let through both the lowest and the highest 29-bit identifier.

The exact-byte table gets three matching cases. Slot 3 with `kAllFields` combines a nonzero slot with a value that fills all four bytes; its code is 0x49 and its sum is 0xF0. The two frames for a filter that compares nothing carry zeros after the code and end in 0x0D for the mask and 0x22 for slot 0. These cases also protect the model: `AdapterPasses` would see two zero words even if a frame came back empty, so the row-by-row outcome alone could not tell an empty frame from a valid one for that group.

The table runs every row for slots 0 to 3, and its failure message gives the identifier, the flags and the slot, which is enough to rebuild the case by hand. The model uses one mask and one slot at a time; how the adapter combines several occupied slots is a separate question that these frame builders do not answer. `FilterWord` counts with `size_t`, so I include `<cstddef>` for it. Everything stays within the tests, and the frames themselves do not change.

@@ -1,6 +1,7 @@
 // Command frames to the 2xx adapter and the frames of its identifier filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,10 +19,30 @@
   return Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.length);
 }
 
-// Worked examples of the adapter filter: a PGN-only group and a group that
-// compares all four fields of a destination-specific PGN.
+// Worked examples of the adapter filter: a PGN-only group, a group that
+// compares all four fields of a destination-specific PGN, and one whose flag
+// bits stand for no field.
 const J1939FilterGroup kPgnOnly = {0x01, 0xF1, 0xFE, 0x00, 0x03, 0x00, 0x00};
 const J1939FilterGroup kAllFields = {0x0F, 0x00, 0xEA, 0x00, 0x06, 0xF9, 0x17};
+const J1939FilterGroup kNoFields = {0xF0, 0x00, 0xEA, 0x00, 0x06, 0xF9, 0x17};
+
+// The four bytes after the code of a filter frame, most significant first:
+// the mask of a mask frame, the value of a slot frame.
+uint32_t FilterWord(const Frame& frame) {
+  uint32_t word = 0;
+  for (size_t i = 4; i < 8; ++i) word = word << 8 | frame.bytes[i];
+  return word;
+}
+
+// What the adapter does with a message once it has the frames of `group`: it
+// passes the message when its identifier x 8 agrees with the slot value on
+// every mask bit.
+bool AdapterPasses(const J1939FilterGroup& group, int slot,
+                   uint32_t identifier) {
+  const uint32_t mask = FilterWord(FilterMaskFrame(FilterMaskFor(group)));
+  const uint32_t value = FilterWord(FilterSlotFrame(slot, group));
+  return ((identifier << 3) & mask) == (value & mask);
+}
 
 TEST(CommandFrames, ExactBytes) {
   struct Case {
@@ -65,6 +86,15 @@
       {"slot 3",
        FilterSlotFrame(3, kPgnOnly),
        {0x01, 0x06, 0x02, 0x49, 0x07, 0xF7, 0x88, 0x00, 0x00, 0xD8}},
+      {"slot 3, all fields",
+       FilterSlotFrame(3, kAllFields),
+       {0x01, 0x06, 0x02, 0x49, 0xC7, 0x50, 0xBF, 0xC8, 0x00, 0xF0}},
+      {"mask, no fields",
+       FilterMaskFrame(FilterMaskFor(kNoFields)),
+       {0x01, 0x06, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D}},
+      {"slot 0, no fields",
+       FilterSlotFrame(0, kNoFields),
+       {0x01, 0x06, 0x02, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22}},
       {"slot 4 does not exist", FilterSlotFrame(4, kPgnOnly), {}},
       {"slot -1 does not exist", FilterSlotFrame(-1, kPgnOnly), {}},
   };
@@ -140,9 +170,8 @@
   }
 }
 
-// The adapter passes a message when its identifier x 8 agrees with the slot
-// value on every mask bit. It must pass every message the group accepts,
-// or the application loses traffic it asked for.
+// The adapter must pass every message the group accepts, or the application
+// loses traffic it asked for. Checked on the computed words and on the frames.
 TEST(FilterValue, AdapterPassesWhatTheGroupAccepts) {
   std::mt19937 rng(1939);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -177,6 +206,49 @@
     const uint32_t mask = FilterMaskFor(group);
     EXPECT_EQ((identifier << 3) & mask, FilterValueFor(group) & mask)
         << std::hex << "identifier " << identifier << " flags " << int{flags};
+    EXPECT_TRUE(AdapterPasses(group, round % 4, identifier))
+        << std::hex << "identifier " << identifier << " flags " << int{flags};
+  }
+}
+
+// The other direction. The adapter compares fewer bits than a group has: the
+// mask of kAllFields is 0xE7FFE7E0, without the data page and the two low bits
+// of the source and the destination; that of kPgnOnly is 0x07F80000, the PF
+// alone. A message that differs only in bits left out still passes.
+TEST(FilterValue, AdapterBlocksWhatDiffersInAComparedBit) {
+  struct Case {
+    J1939FilterGroup group;
+    uint32_t identifier;
+    bool passes;
+  } cases[] = {
+      {kAllFields, 0x18EA17F9, true},   // the message of the group
+      {kAllFields, 0x1CEA17F9, false},  // priority 7
+      {kAllFields, 0x18EB17F9, false},  // PF 0xEB
+      {kAllFields, 0x18EA13F9, false},  // destination 0x13
+      {kAllFields, 0x18EA17FD, false},  // source 0xFD
+      {kAllFields, 0x19EA17F9, true},   // data page 1
+      {kAllFields, 0x18EA14F9, true},   // destination 0x14
+      {kAllFields, 0x18EA17FA, true},   // source 0xFA
+      {kPgnOnly, 0x0CFEF100, true},     // the message of the group
+      {kPgnOnly, 0x18FEF125, true},     // priority 6, source 0x25
+      {kPgnOnly, 0x0CFEF200, true},     // PS 0xF2
+      {kPgnOnly, 0x0CFFF100, false},    // PF 0xFF
+      // Priority alone, source alone, destination alone.
+      {{0x02, 0x00, 0xEA, 0x00, 0x06, 0xF9, 0x17}, 0x18FEF125, true},
+      {{0x02, 0x00, 0xEA, 0x00, 0x06, 0xF9, 0x17}, 0x0CEA17F9, false},
+      {{0x04, 0x00, 0xEA, 0x00, 0x06, 0xF9, 0x17}, 0x0CFEF1F9, true},
+      {{0x04, 0x00, 0xEA, 0x00, 0x06, 0xF9, 0x17}, 0x18EA1739, false},
+      {{0x08, 0x00, 0xEA, 0x00, 0x06, 0xF9, 0x17}, 0x0CEF1725, true},
+      {{0x08, 0x00, 0xEA, 0x00, 0x06, 0xF9, 0x17}, 0x18EA57F9, false},
+      {kNoFields, 0x00000000, true},
+      {kNoFields, 0x1FFFFFFF, true},
+  };
+  for (const auto& c : cases) {
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(AdapterPasses(c.group, slot, c.identifier), c.passes)
+          << std::hex << "identifier " << c.identifier << " flags "
+          << int{c.group[0]} << " slot " << slot;
+    }
   }
 }
 
